When a commit clears away the temporary files that killed runs left beside a target, it removes them while the target's folder is still being read. On some systems a removal during the listing can make later names be passed over, so leftovers can survive for no visible reason. Removal should start only after the folder has been read to its end, and while it is read, names should be judged without touching the files. Which files count as stale, and what new temporary names look like, must stay as they are.

`remove_stale_temps` does all its work inside the callback it gives to `for_each_name`. For each name in the target's folder it reads the ending, rebuilds the expected path, asks `is_own_file` and `process_is_gone`, and calls `remove_file` on the spot. The folder is therefore changed by the same loop that is still walking it.

That is the weak point. A system says little about a directory listing once the directory changes under it, and some file systems renumber their entries after a removal, so a reader that continues from a position can skip a name it has not yet returned. The cleanup is silent by contract, so a skipped leftover shows up nowhere. It simply waits for another commit to the same target.

Whether this bites depends on how each system's `for_each_name` is written. It probably hands over names as it reads them, since its contract only says that it calls `take` with each name. That still has to be checked, but I do not want the cleanup to depend on the answer. If the callback only takes notes, every implementation is safe.

So I split the work in two. The first step reads the folder and gathers the files that carry a temporary name of this target, judged from the name alone. The second step goes through that list, asks about each file's owner and process, and removes what is stale. The list holds only matching names, so even a folder with a great many other files costs almost no memory.

One alternative is to make each `for_each_name` collect the whole folder before it calls back. That would repeat the fix per system and would store every name, though nearly all of them are unrelated. Another is to repeat the listing until a pass removes nothing, which reads the folder at least twice in the case where something was removed and still changes it while it is being read. Gathering in the shared code avoids both.

While I move the matching, I also want it to stop building strings for its answer. Today `temp_ending` copies the ending into `suffix`, and `name_beside` then builds a full path from the target and that copy, only for it to be compared with `dir + name`. The length of the ending is enough: the name must be exactly the kept part of the target's name plus the ending, and it must start with that kept part. `TempEnding` then carries `bytes` instead of a string.

The cutting rule must remain one rule, used both when a name is made and when it is recognised, or a long target's leftovers would never match. I turn `name_beside` into `kept_name_bytes`, which takes the target's own name and the length of the ending and returns how many bytes stay. `temp_name_for` uses it to make a name, and `names_temp_of` uses it to check one.

Take the target `data/texts.str` on a machine called `box`, with two leftovers from the dead processes 4711 and 4712, `texts.str.tmp-box-4711-0000000000000001` and `texts.str.tmp-box-4712-0000000000000002`. Under the present lines the first is removed as soon as it is listed, and the second is found only if the listing still returns it. Under the new lines each ending is 30 bytes and the kept name 9, both names are 39 bytes long and match, and both paths are in the list before the first `remove_file` call.

For a long name, take a target whose own name is 250 ASCII letters. With a 30-byte ending, the present code keeps the smaller of 250 and 255 minus 30, which is 225 bytes, and so makes a name of 255 bytes. `kept_name_bytes` finds that 250 exceeds the room of 225, starts from 225, and has no continuation byte to step back over. The made name is identical, and a leftover with that name is still recognised.

The subtraction `kMaxNameBytes - ending_bytes` is unsigned, so an ending longer than 255 bytes would wrap around. The longest ending is 97 bytes: 5 for `.tmp-`, 64 for the host, 10 for the process number, 16 for the random part and two hyphens. I state this as a `static_assert`, so that raising one of those limits too far fails at compile time. For that, `kMaxProcessDigits` has to move from inside `temp_ending` to the constants at namespace scope, with its value unchanged.

The conditions for removal stay the same. A machine without a name still returns at once, process 0 is still left out, now during the gathering, and `is_own_file` is still asked before `process_is_gone`. A file that disappears between the two steps, because its run finished in the meantime, is no longer there for `is_own_file` to accept. A file created after the listing is not in the list at all.

One difference appears when memory runs out. Today the files met before the failure are already gone. With two steps, a failure during the gathering removes nothing, and one during the second step leaves the files not yet handled. Both outcomes are harmless, since a later commit tries again, but the comment in the handler should say which files stay. The function remains `noexcept` and still reports nothing.

`atomic_output.cpp` calls `temp_name_for` and `remove_stale_temps` with a target path, and both signatures stay as they are. `name_start`, which the POSIX half also uses, is not touched. The opening comment of the file describes how a later run recognises leftovers, so it is the right place to explain the two steps and the reason for them.

A test should place several leftovers of one target from processes that no longer exist, commit once, and check that all of them are gone. Beside them it should keep a file with the number of a live process, one with process 0, and one that belongs to another target, and check that these remain. A further case with a target name near 255 bytes, ideally with a multibyte character at the cut, should pin down that making a name and recognising it still agree.

@@ -7,6 +7,12 @@
 // still created exclusively, and another name tried when one is taken); the
 // host and the process number tell a later run on the same machine whether
 // the process that made the file still lives.
+//
+// A later run clears such files away in two steps. It first reads the folder
+// to its end and notes the temporary names of its target, from the names
+// alone; only then does it ask about each file and its process, and remove
+// what is stale. Nothing is removed from a folder while it is being read: a
+// system may then pass over names that it has not given yet.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/atomic_output_system.h"
 
@@ -33,6 +40,14 @@
 // (NAME_MAX on Linux and macOS; 255 UTF-16 units on Windows, never more than
 // the UTF-8 bytes).
 constexpr std::size_t kMaxNameBytes = 255;
+
+constexpr std::size_t kMaxProcessDigits = 10;  // of a 32-bit number, as every system has
+
+// The longest ending, ".tmp-<host>-<pid>-<random>", leaves room for some of
+// the target's own name; kept_name_bytes below counts on it.
+static_assert(std::string_view(".tmp-").size() + kMaxHostBytes + 1 + kMaxProcessDigits + 1 +
+                  kRandomDigits <
+              kMaxNameBytes);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return kHexDigits.find(c) != std::string_view::npos; }
@@ -93,23 +108,30 @@
     return out;
 }
 
-// `target` followed by `suffix`, with the target's own name cut where the two
-// would pass kMaxNameBytes, at a character boundary: a target whose name is
-// nearly that long can still be replaced.
-std::string name_beside(const std::string& target, const std::string& suffix) {
-    const std::size_t start = output_system::name_start(target);
-    const std::size_t name_bytes = target.size() - start;
-    std::size_t keep = std::min(name_bytes, kMaxNameBytes - suffix.size());
+// The last name of `path`, without its folder.
+std::string_view last_name(const std::string& path) {
+    return std::string_view(path).substr(output_system::name_start(path));
+}
+
+// How many bytes of `name`, a target's own name, stay before an ending of
+// `ending_bytes`: all of them, or, where the two would pass kMaxNameBytes, as
+// many as fit, cut at a character boundary. So a target whose name is nearly
+// that long can still be replaced.
+std::size_t kept_name_bytes(std::string_view name, std::size_t ending_bytes) {
+    const std::size_t room = kMaxNameBytes - ending_bytes;
+    if (name.size() <= room) return name.size();
     const auto continues = [&](std::size_t at) {
-        return (static_cast<unsigned char>(target[start + at]) & 0xC0) == 0x80;
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
     };
-    while (keep > 0 && keep < name_bytes && continues(keep)) --keep;
-    return target.substr(0, start + keep) + suffix;
-}
-
-// A temporary name's ending, from `stem` on, and the process number in it.
+    std::size_t keep = room;
+    while (keep > 0 && continues(keep)) --keep;
+    return keep;
+}
+
+// A temporary name's ending, from `stem` on: its length, and the process
+// number in it.
 struct TempEnding {
-    std::string suffix;
+    std::size_t bytes = 0;
     unsigned long process = 0;
 };
 
@@ -125,7 +147,6 @@
     const std::size_t digits_end = random_at - 1;
     std::size_t digits_at = digits_end;
     while (digits_at > 0 && is_digit(name[digits_at - 1])) --digits_at;
-    constexpr std::size_t kMaxProcessDigits = 10;  // of a 32-bit number, as every system has
     if (digits_at == digits_end || digits_end - digits_at > kMaxProcessDigits ||
         !name.substr(0, digits_at).ends_with(stem))
         return std::nullopt;
@@ -135,8 +156,40 @@
     if (process > 0xFFFFFFFFu) return std::nullopt;
     TempEnding ending;
     ending.process = static_cast<unsigned long>(process);
-    ending.suffix = std::string(name.substr(digits_at - stem.size()));
+    ending.bytes = name.size() - (digits_at - stem.size());
     return ending;
+}
+
+// Whether `name`, whose last `ending_bytes` are a temporary name's ending,
+// holds before them `target_name`, cut as temp_name_for cuts it.
+bool names_temp_of(std::string_view name, std::string_view target_name,
+                   std::size_t ending_bytes) {
+    const std::size_t kept = kept_name_bytes(target_name, ending_bytes);
+    return name.size() == kept + ending_bytes && name.starts_with(target_name.substr(0, kept));
+}
+
+// A file that carries a temporary name, and the process number in that name.
+struct TempFile {
+    std::string path;
+    unsigned long process = 0;
+};
+
+// The files in the folder of `target` that carry a temporary name of it made
+// on this machine. They are known by their names alone: whether one is stale
+// is for the caller to ask. Process 0 names no run, so such a name is left
+// out.
+std::vector<TempFile> temps_named_for(const std::string& target) {
+    const std::string stem = host_stem();
+    const std::string_view target_name = last_name(target);
+    const std::string dir = target.substr(0, target.size() - target_name.size());
+    std::vector<TempFile> found;
+    output_system::for_each_name(dir, [&](const std::string& name) {
+        const std::optional<TempEnding> ending = temp_ending(name, stem);
+        if (!ending || ending->process == 0) return;
+        if (names_temp_of(name, target_name, ending->bytes))
+            found.push_back({dir + name, ending->process});
+    });
+    return found;
 }
 
 }  // namespace
@@ -155,27 +208,23 @@
 }
 
 std::string temp_name_for(const std::string& target) {
-    return name_beside(
-        target, host_stem() + std::to_string(process_number()) + "-" + hex_digits(random_part()));
+    const std::string ending =
+        host_stem() + std::to_string(process_number()) + "-" + hex_digits(random_part());
+    const std::size_t kept = kept_name_bytes(last_name(target), ending.size());
+    return target.substr(0, name_start(target) + kept) + ending;
 }
 
 // Another user's file is never this run's to remove, nor a file whose
-// process may still write it; process 0 names no run.
+// process may still write it. The folder has been read to its end before the
+// first file is removed.
 void remove_stale_temps(const std::string& target) noexcept {
     if (host_part().empty()) return;
     try {
-        const std::string stem = host_stem();
-        const std::string dir = target.substr(0, name_start(target));
-        for_each_name(dir, [&](const std::string& name) {
-            const std::optional<TempEnding> ending = temp_ending(name, stem);
-            if (!ending || ending->process == 0) return;
-            const std::string path = dir + name;
-            if (name_beside(target, ending->suffix) == path && is_own_file(path) &&
-                process_is_gone(ending->process))
-                remove_file(path);
-        });
+        for (const TempFile& temp : temps_named_for(target)) {
+            if (is_own_file(temp.path) && process_is_gone(temp.process)) remove_file(temp.path);
+        }
     } catch (const std::exception&) {
-        // Out of memory: the files stay for a later run.
+        // Out of memory: the files not yet removed stay for a later run.
     }
 }
 
